Saving a submission's receipt writes the deployment store even when the registration already holds the same state, ids, artifact details and receipt. The store's file is shared by every editor window of a user, so a repeat save rewrites it for nothing and moves the registration's updated time although nothing changed.

Saving a receipt that is already recorded should succeed and leave the file and the updated time as they are. A receipt or plan that differs in any way must still be stored, and the signed-in account and submission id must still be checked first.

SaveSubmitted encodes the receipt and passes UpdateRegistration a change that answers a full MarketRegistration with State "submitted". It looks at the current registration only to compare SubmissionID, and returns ErrRegistrationChanged when another submission owns the record. Past that check it always answers a registration, and the deployment store stores any registration it is answered, with UpdatedAt set to the current time. Nothing asks whether the new registration says anything new.

This matters because of who saves. The status handler calls SaveSubmitted with a plan rebuilt from the stored registration and ignores the result, so reading the status of an entry whose review has not moved probably saves the same content again. Each such save replaces a file that all of the user's editor processes share, and UpdatedAt ends up recording the last save instead of the last change.

The store already offers a way to write nothing: a change that answers an error leaves the file unchanged. I can use that with a private error, ErrReceiptAlreadyStored, which the change in SaveSubmitted answers when the stored registration matches. UpdateRegistration recognises it with core::Is and turns it back into a success, so no caller ever receives it. I make it with Error::New and not as a sentinel with a code, because codes exist for the interface and this error must not reach it.

I considered calling Store().Find before UpdateRegistration and returning early on a match. That would compare outside the locks, so another window could change the record between the read and the decision, and the early return would also bypass StillBoundAccount. Deciding inside the change keeps the comparison under the store's locks, on the copy the store has just read, and after the account check. An account that has signed out or been switched still gets ErrAccountChanged, even when the receipt is identical.

UpdateRegistration has to answer a registration, not just success, so it needs something to return in the unchanged case. I copy current into a local named kept before moving it into the change, and return kept when the private error comes back. The result is then what the file really holds, including its old UpdatedAt. Every other outcome, whether a stored registration or another error, is returned as the store gave it.

The comparison needs care in two fields. UpdatedAt is empty in the registration SaveSubmitted builds, because the store fills it, so a plain equality would never hold. The receipt is raw JSON text that has been through the store's file, and I have not checked whether its spacing survives that trip. So AlreadyStored settles the receipt first through SameReceipt, then copies both fields from the stored registration and lets the defaulted operator== compare the rest. A field added to MarketRegistration later is therefore compared without further work.

SameReceipt accepts identical text at once. Otherwise it reads the stored text into a relay::Receipt and compares json::Write of that with the new encoding. I use ReadStrict rather than Read on purpose: a stored receipt with a key this version does not declare fails the strict read and counts as different, so it is replaced as it is today. Empty or unreadable receipt text also counts as different. A stored receipt that merely lacks a key whose new value is the default does count as the same, which is acceptable because both read back as the same Receipt.

Take a registration with SubmissionID "s-1", State "submitted" and a receipt whose status is "pending", saved again with the same plan and receipt. At present the change answers a new MarketRegistration, so the store rewrites its file and UpdatedAt becomes the present time. With the new behaviour AlreadyStored is true, the change answers ErrReceiptAlreadyStored, the file keeps its content and SaveSubmitted still returns success. If the new receipt says "approved", the encodings differ and the registration is stored exactly as now, with a new UpdatedAt.

Other cases keep their outcome. A registration with no current entry is stored, since there is nothing to compare with. One in a different State is stored even when its ids match, because State takes part in the equality, and the same goes for a changed RequestID or Size. A registration of another submission is refused with ErrRegistrationChanged before any comparison is made. One thing remains to be checked elsewhere: whether any code treats UpdatedAt as the time of the last status read, since it now stands for the last change to the registration.

A test should use a store with a controllable clock and save the same receipt twice with the clock advanced in between. It should expect success both times and the first UpdatedAt afterwards. A second case changes only the status and expects the new receipt and the later time. Two more are worth having: a stored receipt with different spacing, which must count as the same, and an identical receipt saved after the account was switched, which must still give ErrAccountChanged.

@@ -1,5 +1,8 @@
 // The registration kept beside each deployment record, per market account, and the in-flight
 // guard: what lets a submission resume with its ids and stops one account acting for another.
+// A receipt that is already recorded is not written again, so a registration's UpdatedAt tells
+// when it last changed.
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -8,6 +11,33 @@
 #include "modules/market/market_module.h"
 
 namespace tavelund::modules::market {
+
+namespace {
+
+// Answered by a change that finds its registration stored already, so that the store leaves the
+// file alone. UpdateRegistration turns it into success; it never reaches a caller.
+const core::Error ErrReceiptAlreadyStored =
+    core::Error::New("the registration already holds this receipt");
+
+// Whether `stored` says the same as `encoded`, a receipt written by json::Write, whatever the
+// spacing of the stored text. One that does not read, or has keys unknown here, is different.
+bool SameReceipt(const json::Raw& stored, std::string_view encoded) {
+  if (stored.text == encoded) return true;
+  relay::Receipt receipt;
+  if (json::ReadStrict(stored.text, receipt)) return false;
+  return json::Write(receipt) == encoded;
+}
+
+// Whether storing `latest` over `stored` would change nothing but UpdatedAt.
+bool AlreadyStored(const deploy::MarketRegistration& stored, deploy::MarketRegistration latest) {
+  if (!SameReceipt(stored.Receipt, latest.Receipt.text)) return false;
+  // The receipts agree and the store sets UpdatedAt itself: compare the other fields.
+  latest.Receipt = stored.Receipt;
+  latest.UpdatedAt = stored.UpdatedAt;
+  return latest == stored;
+}
+
+}  // namespace
 
 std::optional<relay::Session> Module::CurrentSession(const core::Context& ctx) const {
   if (!submitter_.SessionOf) return std::nullopt;
@@ -42,15 +72,19 @@
     const core::Context& ctx, const std::string& slug, DeploymentRef ref, const Change& change) {
   std::optional<std::string> bound = relay::BoundAccount(ctx);
   if (!bound) return relay::ErrAccountChanged;
-  return Store().UpdateRegistration(
+  std::optional<deploy::MarketRegistration> kept;  // what the file holds when nothing is written
+  core::Result<std::optional<deploy::MarketRegistration>> result = Store().UpdateRegistration(
       slug, ref.appId, ref.seq, *bound,
       [&](std::optional<deploy::MarketRegistration> current)
           -> core::Result<std::optional<deploy::MarketRegistration>> {
         // Checked under the store's locks, so nothing is written for an account that signed out
         // or was switched while this operation ran.
         TRY(StillBoundAccount(ctx));
+        kept = current;
         return change(std::move(current));
       });
+  if (!result && core::Is(result.error(), ErrReceiptAlreadyStored)) return kept;
+  return result;
 }
 
 core::Error Module::SaveSubmitted(const core::Context& ctx, const std::string& slug,
@@ -65,7 +99,7 @@
                    current->SubmissionID != plan.submissionId) {
                  return ErrRegistrationChanged;
                }
-               return deploy::MarketRegistration{.State = "submitted",
+               deploy::MarketRegistration latest{.State = "submitted",
                                                  .SubmissionID = plan.submissionId,
                                                  .RequestID = plan.requestId,
                                                  .ArtifactID = plan.artifactId,
@@ -74,6 +108,9 @@
                                                  .Size = plan.size,
                                                  .UpdatedAt = {},
                                                  .Receipt = json::Raw{encoded}};
+               // The same outcome saved again must not rewrite the file all editors share.
+               if (current && AlreadyStored(*current, latest)) return ErrReceiptAlreadyStored;
+               return latest;
              })
       .err();
 }
